After a sample song is chosen, the main window shows only its title. The twenty song buttons carry just numbers and the same tooltip, and they look the same before and after a choice, so a user who wants the next song, or the same one again, has to remember which number was pressed. The button of the song chosen last should stand out, both to the eye and to a screen reader, and the title should give its song number on hover. Stopping the song should leave this in place, just as it leaves the title.

When a song is started, cmdMidiSample_Click hands the file to the sequencer, writes the song's title into label_ and stores written.path in currentSampleFile_. Nothing at that point touches the button that was pressed. The panel therefore knows which song was chosen last, but it tells the user only through the title.

That is not enough, because the title and the buttons have nothing in common on the screen. The comment in takeControls says that a button's caption is only the song's number, and each button gets the same tooltip, "Melody Sample". The title does go into the accessible name, so a screen reader can say what a button plays, but not that this button is the current choice. The missing link is between the label and the number, and it has to be made in both directions: the button should show that it is chosen, and the label should say which number it stands for.

For the visible mark I want something that works whatever the window design gives these buttons. Bold is the obvious candidate, but a design can already set a bold font, and then the mark would not show at all. Swapping colours would mean remembering each button's own colours and would also have to work together with the hover colours. zqButtons_H also has setDisplayAsDefault, but that draws a frame and a focus rectangle, which would suggest that the button has the keyboard focus. An underlined caption avoids these problems: it is independent of weight and colour, and it is set through QWidget::setFont, which is how the button expects its font to be changed. It does assume that the design does not underline the song numbers itself, which is probably so.

The underline alone does nothing for a screen reader, so the chosen button also gets an accessible description, "Chosen sample song". Its accessible name stays the title. When another song is chosen, the description is cleared again. On the label, a tooltip such as "Sample song 12" supplies the number and leaves the displayed title as it is.

The panel has no member for the previously chosen button, and I do not need one. Going over all twenty buttons and comparing each number with the chosen index sets the new mark and clears the old one in the same pass. A button whose underline already matches the wanted state is skipped, so at most two buttons get a new font for one choice. Choosing the same song again changes no button. All of this fits in helpers local to this source file that take the button array and the label, so the class declaration stays as it is. The helper that updates the label needs the title as a QString, and so does takeControls, so the conversion from SampleSongTitle moves into one small function that both use.

As an example, take a user who presses 5 and later 12. Today the label shows the title of song 5 and then that of song 12, while buttons 5 and 12 look the same as the other eighteen throughout. With the new behaviour, the first press underlines "5" and gives the label the tooltip "Sample song 5". The second press removes the underline and the description from button 5, puts them on button 12, and changes the tooltip to "Sample song 12". The label text is the same as today in both steps.

The mark has to follow the same rules as the title. It is set after PlayMidiFile, where the title is set now, so a song whose file fails to open or play is still marked, in line with the comment that such a song still counts as chosen. A song whose file cannot be prepared should leave the earlier mark alone; that holds as long as the function returns before it reaches this point, which I still have to confirm.

cmdStopMidiSample_Click only calls ReopenMidiOut and leaves the title in place. The mark should stay there too, because it means "chosen last" and not "playing now". The panel could not honestly claim the latter, since a live note also takes the output back through MidiState, without going through this slot. I will say this in a comment in the stop handler, because otherwise a reader could take the remaining mark for an oversight.

A test should choose two songs in turn and check that exactly one button has an underlined font and the description, that it is the second one, and that the label's tooltip has its number. It should also check that no button is marked before the first choice, and that the mark survives a click on the stop button. One thing to keep in mind is that a design captured from the running window after a choice would probably record the underlined font.

@@ -1,5 +1,6 @@
 #include "songs/SampleSongPanel.h"
 
+#include <QFont>
 #include <QLabel>
 
 #include "midi/MidiState.h"
@@ -10,6 +11,38 @@
 #include "widgets/zqButtons_H.h"
 
 namespace tonalix::songs {
+
+namespace {
+
+using SongButtons = std::array<widgets::zqButtons_H*, kSampleSongCount>;
+
+QString titleText(int index) {
+  const std::string_view title = SampleSongTitle(index);
+  return QString::fromUtf8(title.data(), static_cast<qsizetype>(title.size()));
+}
+
+// Marks the button of the chosen song, or takes the mark off again. The mark is an underlined
+// caption, which shows whatever weight and colours the design gives the button; a screen
+// reader gets it as the button's description.
+void markSongButton(widgets::zqButtons_H& button, bool chosen) {
+  QFont font = button.font();
+  if (font.underline() == chosen) return;
+  font.setUnderline(chosen);
+  button.setFont(font);
+  button.setAccessibleDescription(chosen ? QStringLiteral("Chosen sample song") : QString());
+}
+
+// Shows song index as the one chosen last: its button is marked, the others are not, and the
+// label has its title.
+void showChosenSong(const SongButtons& buttons, QLabel& label, int index) {
+  for (int n = 1; n <= kSampleSongCount; ++n)
+    markSongButton(*buttons[static_cast<std::size_t>(n - 1)], n == index);
+  label.setText(titleText(index));
+  // The title alone does not say which of the numbered buttons it belongs to.
+  label.setToolTip(QStringLiteral("Sample song %1").arg(index));
+}
+
+}  // namespace
 
 SampleSongPanel::SampleSongPanel(MidiState& midi, SequencerControl& sequencer,
                                  const widgets::BuiltControls& controls, SampleTempFiles files,
@@ -34,8 +67,7 @@
     songButtons_[static_cast<std::size_t>(n - 1)] = button;
     button->setToolTip(QStringLiteral("Melody Sample"));
     // The caption is only the song's number; a screen reader says what it plays.
-    const std::string_view title = SampleSongTitle(n);
-    button->setAccessibleName(QString::fromUtf8(title.data(), static_cast<qsizetype>(title.size())));
+    button->setAccessibleName(titleText(n));
     connect(button, &zqButtons_H::Click, this, [this, n] { cmdMidiSample_Click(n); });
   }
   stopButton_ = controls.get<zqButtons_H>(QStringLiteral("cmdStopMidiSample"));
@@ -72,12 +104,14 @@
   sequencer_.StopMidi();
   // Open or play errors are shown by the sequencer; the song still counts as chosen.
   sequencer_.PlayMidiFile(written.path);
-  const std::string_view title = SampleSongTitle(index);
-  label_->setText(QString::fromUtf8(title.data(), static_cast<qsizetype>(title.size())));
+  showChosenSong(songButtons_, *label_, index);
   currentSampleFile_ = written.path;
 }
 
-void SampleSongPanel::cmdStopMidiSample_Click() { midi_.ReopenMidiOut(); }
+void SampleSongPanel::cmdStopMidiSample_Click() {
+  // The title and the marked button stay: they show the song chosen last, playing or not.
+  midi_.ReopenMidiOut();
+}
 
 void SampleSongPanel::DeleteSampleTempFiles() { files_.DeleteAllExcept(currentSampleFile_); }
 
